Parsing a large set of sentences in one go holds the character language model rows and the encoder rows of the whole input in memory before the first sentence is scored. Scoring already works in bounded slices, but these rows grow with the input, so a big document or bulk call can run out of memory. Please bound them: a large input should hold the rows of a limited share of its sentences at a time. Predictions must stay in input order and agree with today's up to float rounding. Sentences that are too long must still be refused before any model work, with the same message. Small inputs should behave as they do now.

The comment above `parse_many` describes the order of work today. After the length check, the character language models run once over all sentences, the encoder follows in batches, and only then are the sentences scored slice by slice. The slices bound the scores. They do nothing for the stages before them, because every sentence has to be encoded before the first slice can be scored. `forward_rows` and `backward_rows` are filled for the whole input, and the encoder output exists for the whole input too.

Each of these tensors has one row per position, meaning the words of a sentence plus its ROOT. Their size is therefore proportional to the total number of positions passed in, and nothing here caps that total. `max_arc_score_bytes` limits a single sentence, not how many sentences arrive together. Both `process` and `process_bulk` hand all their sentences to `parse_many`, so a long document is affected as much as a large list of documents.

I want to cut the input into rounds of consecutive sentences and finish each round, labels included, before the next one is encoded. The unit to count is positions, since that is what the rows scale with. A limit of 2^16, which is 65,536 positions, seems reasonable. The default `batch_size` is 5,000 padded rows, so a full round still gives the length-sorted batching about a dozen batches to work with, and I expect little extra padding. Much smaller rounds would bring more padding and more model calls.

The direct way to write this is an outer loop around the body of `parse_many`, but that re-indents the whole function and adds a third level of loops to slicing code that is already dense. Instead, `parse_many` checks whether the input fits in one round and, if it does not, hands over to `parse_in_rounds`, which calls `parse_many` again for each round. A round is cut by `encoding_round_end`, the same function that makes the decision, so for a round it always returns the round's full size. The recursion therefore stops after one level.

I also consider making the limit a member of `Impl`, next to `scored_cells_per_slice`. That would let a test lower it, but it changes the declared state of the plan for a number that no bundle or user sets today. Deriving it from `batch_size` is possible too, but a plan with a very small batch size would then get tiny rounds for no benefit. A named constant in this file is enough.

The placement of the split matters. It comes after the loop that calls `check_sentence_length`, so every sentence is checked with its index in the full input before any model runs, and the message keeps the right number. The call for a round repeats the check with indices local to that round, but it cannot fail, because the same sentences have just passed against the same limit. The split also comes before any tensor is created, so the outer call holds no rows itself.

Take 10,000 sentences of 20 words. Each has 21 positions, so the present code builds rows for 210,000 positions before it scores anything. With rounds, 3,120 sentences make 65,520 positions and one more would make 65,541, so the input is parsed as three rounds of 3,120 sentences and a last one of 640. At most 65,520 positions are encoded at a time. With 500 such sentences there are 10,500 positions, `encoding_round_end` returns 500, and the call continues exactly as it does now.

The comparison is strict, so a round may reach exactly 65,536 positions: after those 3,120 sentences a 15-word sentence still fits, while a 16-word one starts the next round. The first sentence of a round is always accepted, which guarantees progress even if a raised arc score limit admits a sentence larger than a round. An empty sentence counts as one position and keeps its place in the output. An empty input never reaches the rounds, because 0 is not less than 0.

There are two costs. A round needs its own `Sentences`, because the encoder takes a whole list, so its words are copied; only one such copy is alive at a time, and it should be small next to the tensors. The batches of a large input are also composed differently, which can shift scores by rounding. If several sentences would make the model fail, the error from the earliest failing round is the one raised. In that case the exception leaves `parse_many` without a result, so the documented promise that `process_bulk` writes nothing unless every sentence was parsed should still hold.

A test should cross the limit cheaply. One-word sentences have two positions each, so 33,000 of them give rounds of 32,768 and 232. The test should check that there is one parse per sentence, in input order, and that sentences on both sides of the boundary match their single parses. Another useful case puts a too-long sentence after the boundary and expects its index in the full input in the message. The comment above `parse_many` has to change as well, since the language models no longer always run once over all sentences.

@@ -4,11 +4,14 @@
 
 #include <c10/core/InferenceMode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lorvane/document.hpp"
 #include "models/depparse/labelled_parse.hpp"
@@ -18,6 +21,12 @@
 
 namespace lorvane {
 namespace {
+
+// Positions (the words of a sentence and its ROOT) that a bulk parse encodes
+// before it scores and labels those sentences and releases their encoder and
+// character-LM rows; at least one sentence is encoded at a time. Bounds the
+// memory of a bulk parse by the rows of one round rather than all of them.
+constexpr std::size_t kEncodedPositionsPerRound = std::size_t{1} << 16;
 
 // One sentence's rows, read before any model work: every word needs UPOS or XPOS.
 std::vector<DepparseWord> make_depparse_words(const WordSequence& words) {
@@ -60,6 +69,37 @@
   return static_cast<std::uint64_t>(bytes < most ? bytes : most);
 }
 
+// One past the last sentence of the round that starts at sentence `first`: a
+// round takes sentences in input order while their positions fit in
+// kEncodedPositionsPerRound, and its first sentence whatever its length.
+std::size_t encoding_round_end(const DepparsePlan::Impl::Sentences& sentences, std::size_t first) {
+  std::size_t positions = 0;
+  std::size_t end = first;
+  while (end < sentences.size()) {
+    const std::size_t more = sentences[end].size() + 1;
+    if (end != first && positions + more > kEncodedPositionsPerRound) break;
+    positions += more;
+    ++end;
+  }
+  return end;
+}
+
+// parse_many of each round in turn, the predictions in input order. The
+// caller has checked the length of every sentence.
+std::vector<std::vector<DependencyPrediction>> parse_in_rounds(const DepparsePlan::Impl& impl,
+                                                               const DepparsePlan::Impl::Sentences& sentences) {
+  std::vector<std::vector<DependencyPrediction>> predictions;
+  predictions.reserve(sentences.size());
+  for (std::size_t first = 0; first < sentences.size();) {
+    const std::size_t end = encoding_round_end(sentences, first);
+    const DepparsePlan::Impl::Sentences round(sentences.begin() + static_cast<std::ptrdiff_t>(first),
+                                              sentences.begin() + static_cast<std::ptrdiff_t>(end));
+    for (auto& parsed : impl.parse_many(round)) predictions.push_back(std::move(parsed));
+    first = end;
+  }
+  return predictions;
+}
+
 }  // namespace
 
 detail::ArcScores DepparsePlan::Impl::score_encoded(const at::Tensor& encoded, const at::Tensor* padding_mask) const {
@@ -93,16 +133,19 @@
                            " bytes, above max_arc_score_bytes (" + std::to_string(max_arc_score_bytes) + ")" + where);
 }
 
-// Every sentence is checked against the arc score limit first. The character
-// language models run once over all sentences (each with its own guard), then
-// the encoder in batches under one guard; the sentences are scored in slices
-// of input order (batched within each slice) and each slice is decoded and
-// labelled (the relation rows of its trees computed together) before the next
-// is scored.
+// Every sentence is checked against the arc score limit first. Sentences that
+// do not fit in one encoding round are then parsed round by round. Within a
+// round the character language models run once over all its sentences (each
+// with its own guard), then the encoder in batches under one guard; the
+// sentences are scored in slices of input order (batched within each slice)
+// and each slice is decoded and labelled (the relation rows of its trees
+// computed together) before the next is scored.
 std::vector<std::vector<DependencyPrediction>> DepparsePlan::Impl::parse_many(const Sentences& sentences) const {
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     check_sentence_length(sentences[i].size(), ": sentence " + std::to_string(i));
   }
+  // A round always fits in one round, so this hands over at most once.
+  if (encoding_round_end(sentences, 0) < sentences.size()) return parse_in_rounds(*this, sentences);
   std::vector<at::Tensor> forward_rows;
   std::vector<at::Tensor> backward_rows;
   if (use_charlm) {
